The mini-game menu's offer tests stop at flags. After shooting is refused at saved level 10, they check that it does not count as offered, but not that the offer then appears. The offers made at the other levels are likewise not replayed. A refused offer should be shown to come at the next suitable start, and offers already made should be shown not to return.

The test over the offer levels ends by reading records: Fly has `isOffer` set, and Run_Hit does not, because both level 10 rows were refused, one for ratio 0 and one for being special. That describes bookkeeping rather than what a player sees. If the menu recorded the refusal somewhere other than `isOffer`, shooting would never be offered again and this check would still pass. In the same way, a set flag for Fly does not show that a second visit to its level stays quiet.

I cover the two halves separately. A new test refuses the shooting offer both ways and then makes a suitable start. With saved level 10 and ratio 0, `offerShown()` is false. With ratio 40 but a special level started through `Show_Game_Start`, it is false again. With a normal start at level 10 and ratio 40, it must be true, `valueMode` must be Run_Hit and the record's `isOffer` must be set. Under the present checks, the level 10 refusals lead only to `isOffer` being false. After that the test closes the offer and starts level 10 with ratio 40 once more, which must show nothing. This pins down that showing the offer uses it up, and that a refusal does not.

The other half belongs at the end of the existing test, because by then the rows that expect an offer have had theirs. I go through `cases` again, skip the rows whose `offered` is Normal, and start each remaining level with its own ratio. Each of those starts must leave `offerShown()` false. Reusing the table keeps the levels in one place, so a mode added there later gets its replay check too.

Replaying each level right after its offer, inside the first pass, would look simpler, but it could weaken that pass. A start without an offer probably puts `valueMode` back to Run_Hit, so a replay between two rows could do the resetting that the following row is meant to prove. A second pass after the record checks leaves the first pass undisturbed. It also revisits lower levels after higher ones, so it covers a player whose saved level has gone back, at no extra cost.

I leave two things unasserted. The caption after a normal start at level 10 depends on the level schedule, which is not what these tests are about. The value of `valueMode` after a refused replay is not settled by the checks I rely on, so the second pass looks only at whether the offer is on screen. The expectations rest on the menu's own contract: offers are one-time, and their flags live as long as the scene. No production code needs to change, and the existing checks stay as they are.

@@ -135,6 +135,25 @@
   startAt(10, 40);
   EXPECT_FALSE(offerShown()) << "replaying the level does not offer again";
 
+}
+
+TEST_F(MiniGameMenu, ARefusedOfferStillComesAtTheNextNormalStartWithSomethingBuilt) {
+  startAt(10, 0);
+  EXPECT_FALSE(offerShown()) << "nothing built yet";
+  // Something is built now, so only the special start itself can hold the offer back.
+  record().buildComplete.back().ratio = 40;
+  flow().Show_Game_Start(false, true, 1, "SWIM");
+  game->step(1);
+  EXPECT_FALSE(offerShown()) << "a special level never offers";
+
+  // Neither start showed the offer, so neither has used it up.
+  startAt(10, 40);
+  ASSERT_TRUE(offerShown());
+  EXPECT_EQ(menu().valueMode, static_cast<int>(PlayMode::Run_Hit));
+  EXPECT_TRUE(menu().dicMode.at(PlayMode::Run_Hit).isOffer);
+  ASSERT_TRUE(press("MiniGameManager.Offer_Close"));
+  startAt(10, 40);
+  EXPECT_FALSE(offerShown()) << "once shown, the offer is used up";
 }
 
 TEST_F(MiniGameMenu, PlayingTheOfferStartsAShootingMapWithNoTitle) {
@@ -193,6 +212,15 @@
   // Both level 10 rows were refused, one for ratio 0 and one for being special, so shooting still
   // counts as not offered.
   EXPECT_FALSE(menu().dicMode.at(PlayMode::Run_Hit).isOffer);
+
+  // Going back to the levels that made an offer brings none again. This is a second pass because a
+  // replay between the rows above could reset valueMode before the next row checks it.
+  for (const Case& c : cases) {
+    if (c.offered == PlayMode::Normal) continue;
+    SCOPED_TRACE(c.lv);
+    startAt(c.lv, c.ratio);
+    EXPECT_FALSE(offerShown()) << "each mode is offered once";
+  }
 }
 
 }  // namespace
